The file panel tests leave gaps in what they say about language. Sizes are tried only at 4 and 40000 bytes, and the larger one is checked only for the Simplified Chinese word, so a large size spelled out in bytes in English or Traditional Chinese would pass. Kind wording is checked only through a panel's list, and each panel is made after its language is chosen. Please cover the switch at 1 KiB in the three languages, the kind wording on its own, and a panel kept through a change from Simplified to Traditional Chinese, so that regressions there are caught.

The present test sets a language, asks `ui::fileSizeText` for two sizes, writes a four-byte CSV file, and then builds a `QFileDialog` over the temporary directory. That catches the original problem, a Simplified Chinese word for bytes in a Traditional Chinese panel, but it leaves three nearby behaviours of the same functions almost unguarded.

The first is the larger size. The check on 40000 only says that the text does not contain "字节". In the zh-Hans row that is meaningful. In the en row, a regression returning "40000 bytes" would pass, and in the zh-Hant row "40000 位元組" would pass as well, because neither text contains the Simplified word. The check therefore guards against the wrong language but not against the wrong form, although `fileSizeText` promises the locale's short form, such as "39.06 KiB", from 1 KiB upwards.

To close this I give each data row the word for bytes in its language, in a new column called `unit`. I could cut the word out of `small`, since "4 bytes" holds it after the space, but an explicit column is easier to read in the table and does not tie the test to the position of a space. With `unit`, "40000 bytes" fails in the en row and "40000 位元組" fails in the zh-Hant row, while "39.06 KiB" passes. The existing check for "字节" stays, because in the zh-Hant row it still rejects the Simplified word, which `unit` does not cover there.

The same column lets me test the boundary. The promised rule is the byte word below 1 KiB and the short form otherwise, so 1023 is the last size with the word and 1024 is the first without it. At present neither value is tried, and a threshold of 1000, or a comparison that includes 1024, would go unnoticed. The new lines require the text for 1023 to end with `unit` and the text for 1024 not to contain it. I do not spell out the whole text for either size. What matters here is which form is chosen, and digit grouping or the number of decimals should not decide whether this check passes.

The second gap is `ui::fileKindText`. It takes a `QFileInfo` and should give the same wording as the list, yet the test reaches that wording only through a panel. Once the CSV file is closed and the "takes" folder exists, I can ask for both kinds directly and compare them with `kind` and `folder`. In the en row that means "CSV File" and "Folder". If the wording breaks, the failure then appears before any dialog is involved, which separates a wording fault from a fault in the list. This needs the `QFileInfo` header, which I include explicitly instead of relying on another Qt header to bring it in.

The third gap matters most to a user. A panel may be kept from one opening to the next, and the user may change the interface language in between. Every data row chooses its language first and makes a fresh dialog afterwards, so a list text that was fixed when the panel was made would pass all three rows. I add a separate test that opens a panel in Simplified Chinese, waits for "4 字节" and "文件夹", hides it, selects Traditional Chinese and shows the same dialog again. The entries should then read "4 位元組", "CSV 檔案" and "資料夾". If the text stayed fixed, the size would still be "4 字节" and the test would fail.

I keep this apart from the data-driven test because it needs two sets of expected words at once, and a second language in each row would make the table harder to follow. One transition is enough here, and Simplified to Traditional is the pair in which the original mix-up occurs. I do not call `openInRememberedFolder` again before the second showing, since that would set the panel up anew instead of testing a kept one. The model fills in as the folder is read, so the first comparisons wait with `QTRY_COMPARE`, and so does the size after the second showing. The remaining two compare at once, because both entries have been read by then.

This test has a limit: it checks what `fileListText` gives for the kept panel's model, not the pixels the view paints. The column delegates probably take their text from the same function, so I accept that. The expectations follow from the declared behaviour of the `ui` functions, so no production code has to change. The comment at the top should mention kinds and the language of the moment, since the tests now cover both deliberately.

@@ -1,6 +1,7 @@
-// The file panels the application opens: their list words file sizes in
-// the interface language, whatever language the system speaks (a
-// Traditional Chinese panel on a Simplified Chinese system read "字节").
+// The file panels the application opens: their list words file sizes and
+// kinds in the interface language of the moment, whatever language the
+// system speaks (a Traditional Chinese panel on a Simplified Chinese
+// system read "字节").
 
 #include "foundation/LanguagePreferences.h"
 #include "ui/controls/FileDialogFolder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,12 +33,13 @@
         QTest::addColumn<QString>("small");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("unit");
         QTest::addRow("zh-Hans") << int(AppLanguage::Simplified) << QStringLiteral("4 字节")
-                                 << QStringLiteral("CSV 文件") << QStringLiteral("文件夹");
+                                 << QStringLiteral("CSV 文件") << QStringLiteral("文件夹") << QStringLiteral("字节");
         QTest::addRow("zh-Hant") << int(AppLanguage::Traditional) << QStringLiteral("4 位元組")
-                                 << QStringLiteral("CSV 檔案") << QStringLiteral("資料夾");
+                                 << QStringLiteral("CSV 檔案") << QStringLiteral("資料夾") << QStringLiteral("位元組");
         QTest::addRow("en") << int(AppLanguage::English) << QStringLiteral("4 bytes")
-                            << QStringLiteral("CSV File") << QStringLiteral("Folder");
+                            << QStringLiteral("CSV File") << QStringLiteral("Folder") << QStringLiteral("bytes");
     }
     void sizesReadInTheInterfaceLanguage()
     {
@@ -44,9 +47,14 @@
         QFETCH(QString, small);
         QFETCH(QString, kind);
         QFETCH(QString, folder);
+        QFETCH(QString, unit);
         LanguagePreferences::instance().setSelection(AppLanguage(language));
         QCOMPARE(ui::fileSizeText(4), small);
         QVERIFY(!ui::fileSizeText(40000).contains(QStringLiteral("字节")));
+        // Bytes are spelled out below 1 KiB, and no longer from there on.
+        QVERIFY(ui::fileSizeText(1023).endsWith(unit));
+        QVERIFY(!ui::fileSizeText(1024).contains(unit));
+        QVERIFY(!ui::fileSizeText(40000).contains(unit));
 
         // A panel lists a file of four bytes with that size.
         QTemporaryDir dir;
@@ -55,6 +63,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("a,b\n"), 4);
         file.close();
+        QCOMPARE(ui::fileKindText(QFileInfo(file.fileName())), kind);
+        QCOMPARE(ui::fileKindText(QFileInfo(dir.filePath(QStringLiteral("takes")))), folder);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         ui::openInRememberedFolder(&dialog);
@@ -76,6 +86,41 @@
         QTRY_COMPARE(ui::fileListText(files->index(dir.filePath(QStringLiteral("takes")), 2)), folder);
         dialog.hide();
     }
+
+    // A panel kept from one opening to the next lists its entries in the
+    // language chosen in between.
+    void keptPanelFollowsTheLanguage()
+    {
+        LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
+        QTemporaryDir dir;
+        const QString takes = dir.filePath(QStringLiteral("takes"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("takes")));
+        QFile file(dir.filePath(QStringLiteral("shots.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("a,b\n"), 4);
+        file.close();
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        ui::openInRememberedFolder(&dialog);
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY(details);
+        auto *files = qobject_cast<QFileSystemModel *>(details->model());
+        QVERIFY(files);
+        QTRY_COMPARE(ui::fileListText(files->index(file.fileName(), 1)), QStringLiteral("4 字节"));
+        QTRY_COMPARE(ui::fileListText(files->index(takes, 2)), QStringLiteral("文件夹"));
+        dialog.hide();
+
+        LanguagePreferences::instance().setSelection(AppLanguage::Traditional);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(ui::fileListText(files->index(file.fileName(), 1)), QStringLiteral("4 位元組"));
+        QCOMPARE(ui::fileListText(files->index(file.fileName(), 2)), QStringLiteral("CSV 檔案"));
+        QCOMPARE(ui::fileListText(files->index(takes, 2)), QStringLiteral("資料夾"));
+        dialog.hide();
+    }
 };
 
 QTEST_MAIN(TestFilePanels)
